The teletext update gives up too early when one path of page 575 serves a damaged page. Such a page can pass as page 575 and still have a leg table that is missing or too short. The player then gets "Hämtningen misslyckades." although a later path may hold a whole page, and those paths are not asked. The update should pass over a page it cannot read, as it does a failed request, and go on within the same deadline. A page that says there are no games today should still end the update with its own message.

The update walks through `Page575Paths`, and the loop ends at the first answer that `validPage575` accepts. Only after the loop does `parsePage575` read the page, and if `read.refusal` is set, the function shows that refusal and returns. So the choice of path is made before anyone knows whether the page can be read. The later paths help against a failed request or an answer that is no page, but not against a page that is damaged.

The gap between the two checks is wide. `validPage575` only asks that the first "V5" begins at character 11 or later. `parsePage575` asks for much more: it refuses the whole page with `MsgFetchFailed575` when a leg table is missing or shorter than fifteen lines. A page that was cut off halfway, or is being rewritten on the server, can easily satisfy the first check and fail the second. That is the case in which another path is worth asking.

The fix is to let reading the page decide whether the search is over. I move the validity check and the parse into a small function, `settledPage575`, which takes an `HttpResult` and returns a `Page575Result` only when the answer settles the update. A failed request, an answer that is no page and a page that cannot be read all give an empty optional, so the loop treats the three alike and moves on to the next path.

Not every refusal should send the loop onwards. `parsePage575` also refuses a page without "Avd 1", with `MsgNoGames`, and that is a meaningful answer: there are no start lists to fetch right now. If I passed over it too, an ordinary day without games would cost up to four requests instead of one, and the player would wait longer and then get `MsgFetchFailed575` instead. So `settlesUpdate` accepts a result without a refusal, or one whose refusal equals `MsgNoGames`.

Comparing the refusal with a message constant is a little blunt, because the text doubles as a reason code. A separate reason field in `Page575Result` would be cleaner, but that struct belongs to the parser's header, and this change does not need to reach that far. The constant is the one the parser is documented to use, and the comparison sits in one named function. If the parser later gains another refusal, it counts as unreadable and the next path is tried, which is the safer default.

I also consider remembering the first refusal and showing it when every path has failed. That is unnecessary here. The documented refusal for an unreadable page is `MsgFetchFailed575`, and that is also the message for having found no page at all. When no path settles the update, the existing `fail(MsgFetchFailed575)` therefore says the right thing.

Take an example where the first path returns a page whose leg table has fourteen lines, and the second returns a whole page with three games. Today `page` is set by the first path, the loop breaks, `read.refusal` holds `MsgFetchFailed575`, and the box says "Hämtningen misslyckades." with nothing stored. With the change, `settledPage575` returns nothing for the first answer and the second path is asked. Its three games go to `storeTeletextGames`, and `updateTrackButtons` runs as after any successful fetch.

For contrast, suppose the first path returns a proper page without "Avd 1". Today the loop stops there and the player sees `MsgNoGames`. Under the new lines `settlesUpdate` is true for that result, so the loop also stops after one request, and `read->refusal` carries the same text to `fail`. One combination does change its message: if the first page is damaged and the second says there are no games, the player now sees `MsgNoGames` instead of the failure text. That matches what already happens when the first request simply fails and the second path has no games.

The time limit needs no new rule. `left` is computed from the shared deadline at the start of each round, and the loop breaks when it reaches zero, so asking further paths after a damaged page cannot stretch the network wait beyond that deadline. A damaged page that arrives only as the time runs out still ends in `MsgFetchFailed575`, because nothing is left for another request. Parsing now happens inside the loop and counts against the deadline, but it works on text already in memory, so its cost is probably negligible beside a request.

Stopping keeps working in the extra rounds, because each of them goes through the same `httpsGet` call with the same poll. The check of `answer.stopped` stays ahead of the reading, so a stopped request is never taken for a damaged page. The hold also covers the same work as before: `fetching` still ends after the page has been read and before any game is stored. A damaged page on the way leaves no trace in the tables, since the parser is documented to touch none of them.

The code after the loop changes only in form. `read` becomes an optional that is filled in the loop, so the later uses go through `->`, and the separate `page` string disappears. The branch for more than ten games keeps both of its parts: the held input is dropped, and `MsgMoreThanTenGames` is shown after the buttons are set. Since the file now spells out `std::nullopt` and optional results in its own function, I include `<optional>` and `<string>` directly.

A test should serve a page with a short leg table on the first path and a whole page on the second, and check that the games are stored and no box appears. A second test should serve the short table on all four paths and expect exactly one box with `MsgFetchFailed575` and an unchanged `AntalBanor`. A third should serve a page without "Avd 1" on the first path and a page with games on the second, and expect `MsgNoGames` with only one request made. That last test pins the distinction between a page that cannot be read and one that gives a clear answer.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <type_traits>
 
 namespace sitrel {
@@ -50,6 +52,34 @@
     }
 }
 
+namespace {
+
+// Whether a page 575 that was read ends the search over the paths: it gives
+// games, or it says that there are none right now. Any other refusal means
+// that the page is damaged, and the next path may hold a whole one.
+bool settlesUpdate(const Page575Result& read)
+{
+    return !read.refusal || *read.refusal == MsgNoGames;
+}
+
+// What one path's answer gives the update. Nothing when the request failed,
+// when the answer is no page 575, or when its page cannot be read: the three
+// are alike to the caller, who then asks the next path.
+std::optional<Page575Result> settledPage575(const platform::HttpResult& answer)
+{
+    if (!answer.ok)
+        return std::nullopt;
+    const std::optional<std::string> page = validPage575(answer.body);
+    if (!page)
+        return std::nullopt;
+    Page575Result read = parsePage575(*page);
+    if (!settlesUpdate(read))
+        return std::nullopt;
+    return read;
+}
+
+}  // namespace
+
 void HamtaTexttvBanor()
 {
     const std::vector<platform::HttpHeader> headers = {
@@ -60,7 +90,7 @@
     // its bytes holds the update no longer than a dead one.
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(teletextDeadlineMs(TeletextUpdateMs));
-    std::optional<std::string> page;
+    std::optional<Page575Result> read;
     // While it waits on the network the start-list window says so in its
     // caption and keeps painting; a click ends the fetch, and so does
     // closing the window; other input waits, and is dropped when a box
@@ -70,6 +100,9 @@
         fetching.end(false);
         platform::showMessage(qs(text));
     };
+    // The first path whose page settles the update ends the search. A path
+    // that fails, or whose page cannot be read, leaves it to the next one,
+    // as long as the deadline allows.
     for (const char* path : Page575Paths) {
         const long left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
@@ -85,27 +118,26 @@
             fail(MsgFetchStopped);
             return;
         }
-        if (!answer.ok)
-            continue;
-        page = validPage575(answer.body);
-        if (page)
+        read = settledPage575(answer);
+        if (read)
             break;
     }
-    if (!page) {
+    // No path gave a page that could be read.
+    if (!read) {
         fail(MsgFetchFailed575);
         return;
     }
-    const Page575Result read = parsePage575(*page);
-    if (read.refusal) {
-        fail(read.refusal->c_str());
+    // The page was read, and there are no games right now.
+    if (read->refusal) {
+        fail(read->refusal->c_str());
         return;
     }
-    fetching.end(!read.moreThanTen);
-    storeTeletextGames(read.games);
+    fetching.end(!read->moreThanTen);
+    storeTeletextGames(read->games);
     if (V65x && V65x->LVeljbana)
         V65x->LVeljbana->show();
     updateTrackButtons();
-    if (read.moreThanTen)
+    if (read->moreThanTen)
         platform::showMessage(qs(MsgMoreThanTenGames));
 }
 
